Several clock and fader tests pass even when the behaviour they are named for is broken. The check on the current time accepts a clock that stands still or counts in a wrong unit. The turn-round test cannot tell carried elapsed time from a carried share of the fade. The fade-out case for a time before the start expects the value a fresh fader already has. Halfway through a fade-out, nothing confirms the direction or that the fade is unfinished. These tests should fail when that behaviour breaks, without depending on machine speed, and keep their present checks.

The common fault in these tests is that the expected result is also what a broken implementation produces. I want each affected test to reach a state where right and wrong behaviour give different numbers. The production code is not in question here, so every new expectation has to follow from the contract in the headers or from what the tests already establish.

The clearest case is `now_moves_forward`. It takes two reads of `hires_now` in a row, accepts equality, and then requires `hires_elapsed(a)` to be below 60 seconds. The comment claims that this ceiling catches a wrong unit, but the reads are probably well under a microsecond apart. If the true gap is 100 ns, a clock that runs a million times too fast reports 0.1 s, which is far below 60. A clock that always returns the same stamp reports 0 and passes as well. The ceiling does catch a backward step, because a negative difference reads as billions of seconds.

To check the unit I need a known amount of real time, so I sleep for 200 ms and compare against `std::chrono::steady_clock`. Comparing with the nominal 200 ms alone would be fragile, because a loaded machine can sleep much longer. Instead I read the steady clock on both sides of each `krel` read. The inner pair gives a lower bound for the measured time and the outer pair gives an upper bound, so a slow machine widens the bounds along with the measurement.

The header says that `hires_now` falls back to the millisecond tick count when no counter frequency is reported, and such a tick may advance in steps of roughly 16 ms. A tolerance of 0.05 s on both sides covers that. With a sleep of exactly 0.2 s, a frozen clock gives 0 against a lower bound of 0.15 and fails. A clock that is a thousand times too fast gives about 200 against an upper bound near 0.25 and fails too. The existing equality and ceiling checks stay, and the comment on the ceiling should now claim just the backward step.

The turn-round test has a subtler problem. Its name and comment say that the elapsed time carries over, but every row uses a fader with both durations set to 1 second. With equal durations, the elapsed time and the elapsed share of the fade are the same number. Turning after 0.2 s gives 0.8 under either rule, so an implementation that carried the share would pass all three rows.

Unequal durations separate the two rules. With a 2 s fade-in and a 4 s fade-out, turning after 1 s shows 0.5 before the turn. Carrying the elapsed time makes the fade-out 1 s old out of 4, so the value is 0.75, whereas carrying the share would give 0.5. In the other direction, a 4 s fade-in turned after 0.5 s stands at 0.125, and a 1 s fade-out then stands at 0.5, whereas the share rule would give 0.875. The header states the elapsed-time rule outright, so these expectations rest on the contract.

I put the durations and both expected values into the existing row table rather than writing a separate test, because the steps are identical and the three present rows keep their meaning. I also check the value before the turn, and I check that `start()` still lies the elapsed time behind the turn, so that a fader which only sets the right value for that instant does not pass. Each turn comes before the end of both durations. Past the end, the fade would count as finished and the way back would probably start afresh, which is a different rule from the one under test.

In `time_before_start_reads_as_long_ago`, the fade-out half builds a new fader, turns it to fade out at 10 s, updates it to 9 s and expects 0. A new fader already has the value 0, so a fader whose value never moves at all would satisfy that check. I first complete the fade-in, require 1, then turn it and require a start of 10 s and a value of 1. After that, the 0 at 9 s can come only from the update. The fade-in half gets the matching precondition, a start of 10 s and a value of 0 before its update.

The last place is the halfway point of the fade-out, where the test looks at the value 0.5 and then goes straight on to the end. An `out_finished` that simply returned the direction would pass there, since it is next required to be true at 7 s. At 6 s the fade has run for one of its two seconds, so `out_finished` must be false and `fading_out` must be true. That same second is as long as the whole 1 s fade-in, which makes it a good moment to require that `in_finished` is false as well.

Everything on the fader side still passes its times in explicitly, so those results remain independent of the machine. Only the new clock test waits, and it costs about a fifth of a second per run. It needs the standard `<chrono>` and `<thread>` headers. I considered spinning until the stamp changes instead of sleeping, but that would show only that the clock moves, not that it counts in the right unit.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "engine/core/clock.h"
 #include "engine/core/fader.h"
@@ -79,9 +81,27 @@
   const time_stamp b = krel::hires_now();
   // Two reads may fall on the same tick, so equality is allowed.
   EXPECT_GE(b, a);
-  // A generous ceiling for a slow machine that still catches a wrong unit, or a backward step,
-  // which would read as a huge unsigned time.
+  // A generous ceiling for a slow machine that still catches a backward step, which would read as a
+  // huge unsigned time. The reads are too close together to show a wrong unit; the next test does.
   EXPECT_LT(krel::time_to_seconds(krel::hires_elapsed(a)), 60.0);
+}
+
+// The steady clock is read on both sides of each stamp, so the bounds stretch with the measured time
+// when the machine is slow. The tolerance leaves room for a coarse millisecond tick count.
+TEST(clock, now_counts_real_seconds) {
+  using steady = std::chrono::steady_clock;
+  const double tolerance = 0.05;
+  const auto outer_begin = steady::now();
+  const time_stamp a = krel::hires_now();
+  const auto inner_begin = steady::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto inner_end = steady::now();
+  const double measured = krel::time_to_seconds(krel::hires_elapsed(a));
+  const auto outer_end = steady::now();
+  const std::chrono::duration<double> at_least = inner_end - inner_begin;
+  const std::chrono::duration<double> at_most = outer_end - outer_begin;
+  EXPECT_GE(measured, at_least.count() - tolerance);
+  EXPECT_LE(measured, at_most.count() + tolerance);
 }
 
 TEST(fader, fades_in_and_out) {
@@ -105,6 +125,10 @@
   // began at 5 s, hence 0.5.
   f.update(6 * one_second);
   EXPECT_EQ(f.value(), 0.5f);
+  // One second is as long as the whole fade-in, but only half of the fade-out.
+  EXPECT_TRUE(f.fading_out());
+  EXPECT_FALSE(f.out_finished());
+  EXPECT_FALSE(f.in_finished());
   f.update(7 * one_second);
   EXPECT_EQ(f.value(), 0.0f);
   EXPECT_TRUE(f.out_finished());
@@ -126,24 +150,36 @@
 
 TEST(fader, turning_round_carries_the_elapsed_time_over) {
   struct row {
-    double fraction;
-    float expected;
-  };
-  const row rows[] = {{0.5, 0.5f}, {0.2, 0.8f}, {0.9, 0.1f}};
+    float in_duration, out_duration;
+    double elapsed;  // seconds into the fade-in at the turn
+    float in_value, out_value;
+  };
+  const row rows[] = {
+      {1.0f, 1.0f, 0.5, 0.5f, 0.5f},
+      {1.0f, 1.0f, 0.2, 0.2f, 0.8f},
+      {1.0f, 1.0f, 0.9, 0.9f, 0.1f},
+      // Only unequal durations tell the elapsed time from the elapsed share of the fade: carrying
+      // the share would give 0.5 and 0.875 here.
+      {2.0f, 4.0f, 1.0, 0.5f, 0.75f},
+      {4.0f, 1.0f, 0.5, 0.125f, 0.5f},
+  };
   for (const auto& r : rows) {
-    krel::fader f(1.0f, 1.0f);
+    SCOPED_TRACE(testing::Message() << r.elapsed << " s, in " << r.in_duration << ", out " << r.out_duration);
+    krel::fader f(r.in_duration, r.out_duration);
     const time_stamp t0 = 100 * one_second;
     f.set_direction(false, t0);  // a fresh fader stands at 0, so the fade-in starts at t0
-    const time_stamp mid = t0 + static_cast<time_stamp>(r.fraction * one_second);
+    const time_stamp mid = t0 + static_cast<time_stamp>(r.elapsed * one_second);
     f.update(mid);
+    EXPECT_NEAR(f.value(), r.in_value, 1e-6);
     f.set_direction(true, mid);
+    EXPECT_NEAR(krel::elapsed_seconds(f.start(), mid), r.elapsed, 1e-6);
     // What carries over is the elapsed time, not the value. Turning after 0.2 s of a one-second
     // fade-in leaves the fade-out 0.2 s old, so the value goes from 0.2 to 0.8; only at 0.5 do the
     // two agree.
-    EXPECT_NEAR(f.value(), r.expected, 1e-6) << r.fraction;
+    EXPECT_NEAR(f.value(), r.out_value, 1e-6);
     // And back again: the elapsed time carries over once more.
     f.set_direction(false, mid);
-    EXPECT_NEAR(f.value(), r.fraction, 1e-6) << r.fraction;
+    EXPECT_NEAR(f.value(), r.in_value, 1e-6);
   }
 }
 
@@ -152,10 +188,18 @@
 TEST(fader, time_before_start_reads_as_long_ago) {
   krel::fader in(1.0f, 1.0f);
   in.set_direction(false, 10 * one_second);
+  EXPECT_EQ(in.start(), 10 * one_second);
+  EXPECT_EQ(in.value(), 0.0f);
   in.update(9 * one_second);
   EXPECT_EQ(in.value(), 1.0f);
+  // A fresh fader already stands at 0, so it fades in first; the 0 at the end then has to come from
+  // the update.
   krel::fader out(1.0f, 1.0f);
+  out.update(one_second);
+  EXPECT_EQ(out.value(), 1.0f);
   out.set_direction(true, 10 * one_second);
+  EXPECT_EQ(out.start(), 10 * one_second);
+  EXPECT_EQ(out.value(), 1.0f);
   out.update(9 * one_second);
   EXPECT_EQ(out.value(), 0.0f);
 }
